The prepared prompt is reused when a new request compares equal to the last one. For messages and tool definitions, that comparison treats canonically equivalent Unicode texts as equal. A request that spells "é" as one code point therefore gets the tokens of an earlier request that spells it as "e" plus a combining accent, although the prompt bytes differ. Reuse should require that the texts of the messages and tools, including schemas, photo reports and attachment names, are byte-identical. A request that differs only in such spelling should be rendered and tokenized again, so that the tokens belong to the text sent.

countPromptTokens returns prepared.tokens early when the request matches the stored parts. The condition compares system, messages, mode, tools, the turn block and the generation flag, each with ==. That looks like an exact check, but == does not mean the same thing for each of these parts. The system text is a std::string and TurnBlock has a defaulted comparison, so both compare bytes. ModelMessage compares its texts by canonical equivalence, and so does JSONValue, which holds a tool's parameters. ToolDefinition has its own operator and probably does the same for its name and description.

Canonical equivalence is reasonable for records that travel between devices, but it is the wrong question for this key. The tokenizer works on the rendered text, and two canonically equivalent texts can have different bytes and therefore different tokens. The count can then be wrong, and if the same tokens are used for the reply, the model evaluates a text that the request does not contain. The effect is likely small in most conversations, but it is silent, and it depends on which spelling arrived first.

Take a request whose only message content is "é" as the single code point U+00E9, which is the bytes C3 A9. Its tokens are prepared. The next request has the same message, but its content is "e" followed by U+0301, which is the bytes 65 CC 81. Under the present condition request.messages == prepared.messages is true, so the function returns the tokens made from C3 A9. With a byte comparison a.content != b.content is true, the early return is skipped, and the request is rendered and tokenized from its own three bytes. If the first request is repeated unchanged instead, every text has the same bytes and the early return is still taken.

Changing the records' own operators would be the wrong fix. They are declared in other headers with canonical equivalence as their documented meaning, and other code probably relies on it. Normalizing the texts before rendering would make both spellings agree, but it would also change the prompt for requests that work today. The stricter rule belongs to this key alone, so I put it in local helpers and hand them to std::ranges::equal for the two lists. That algorithm also returns false when the lists differ in length.

For messages and tools I keep the record's == and add the byte checks to it. A match therefore needs everything it needed before, including ids, dates and the risk class, and reuse can only become rarer. The order matters in sameMessageBytes: once == has succeeded, both sides have a photo, a report and an attachment list or both lack them, and so dereferencing the second side is safe. The texts to check are content, toolName, displayText, the attachment names and the strings of the photo report. Some of them may never reach the prompt, but checking them costs at most one extra rendering, whereas omitting one that does could return wrong tokens.

Tool parameters need a recursive walk, because strings can sit at any depth of a schema and object keys are texts too. Comparing jsonText of both sides would be shorter, but it builds a string per tool on each count and throws for a non-finite number, so a lookup could fail where it succeeds today. The walk compares kinds first, then strings, arrays and objects, and leaves numbers, booleans and null to JSONValue's ==. Consequently 0 and -0 still match, as they do now. Decoded JSON is limited to 256 levels, so the recursion stays shallow for such values.

On the cost side, a hit now compares the messages and tools twice, once canonically and once by bytes. The byte comparison is linear in the size of the texts and should be negligible beside rendering and tokenizing. No signature changes, and a caller that repeats a request, or alters only its temperature, still gets the stored tokens.

A test should prepare a request with the composed spelling, count the decomposed one, and expect the same tokens as a fresh PreparedPrompt gives for the decomposed request. It should repeat this with the difference inside a tool's parameter description and inside a photo report. Counting calls to a dialect function would show that a byte-identical request still skips rendering, although which dialect function is called for the loaded weights has to be checked first.

@@ -1,17 +1,56 @@
 /*
- * Turns a request into prompt tokens, keeping the latest result so that an unchanged request skips
- * rendering and tokenizing. A second, independent function condenses a row of logits into its two
- * highest entries for a trace.
+ * Turns a request into prompt tokens, keeping the latest result so that a request unchanged to the
+ * byte skips rendering and tokenizing. A second, independent function condenses a row of logits into
+ * its two highest entries for a trace.
  */
 #include "llm/token_counting.h"
 
 #include <llama.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "llm/llama_backend.h"
 
 namespace moravel::llm {
+
+namespace {
+
+// The records' own == takes canonically equivalent texts as equal, but the tokenizer reads bytes.
+// These comparisons also tell such texts apart, at every depth of a schema.
+bool sameJSONBytes(const assistant::JSONValue& a, const assistant::JSONValue& b) {
+    if (a.kind() != b.kind()) return false;
+    if (const auto* text = a.stringValue()) return *text == *b.stringValue();
+    if (const auto* elements = a.arrayValue())
+        return std::ranges::equal(*elements, *b.arrayValue(), sameJSONBytes);
+    if (const auto* members = a.objectValue())
+        return std::ranges::equal(*members, *b.objectValue(), [](const auto& x, const auto& y) {
+            return x.first == y.first && sameJSONBytes(x.second, y.second);
+        });
+    return a == b;  // numbers, booleans and null hold no text
+}
+
+bool sameToolBytes(const assistant::ToolDefinition& a, const assistant::ToolDefinition& b) {
+    return a == b && a.name == b.name && a.description == b.description &&
+           sameJSONBytes(a.parameters, b.parameters);
+}
+
+bool sameMessageBytes(const assistant::ModelMessage& a, const assistant::ModelMessage& b) {
+    // Equal records have the same optionals present, so `b` is safe to read wherever `a` is.
+    if (!(a == b) || a.content != b.content || a.toolName != b.toolName || a.displayText != b.displayText)
+        return false;
+    if (a.attachments &&
+        !std::ranges::equal(*a.attachments, *b.attachments,
+                            [](const auto& x, const auto& y) { return x.name == y.name; }))
+        return false;
+    if (!a.photo || !a.photo->report) return true;
+    const assistant::PhotoReport& x = *a.photo->report;
+    const assistant::PhotoReport& y = *b.photo->report;
+    return x.description == y.description && x.answer == y.answer && x.visibleText == y.visibleText &&
+           x.recognizedText == y.recognizedText && x.notes == y.notes && x.model == y.model;
+}
+
+}  // namespace
 
 const std::vector<std::int32_t>& countPromptTokens(PreparedPrompt& prepared,
                                                    const assistant::InferenceRequest& request,
@@ -21,8 +60,9 @@
     // The key leaves out `resources` and `dialects`, so a change of either needs forget() before
     // the next count. A prompt with no tokens is never reused.
     if (!prepared.tokens.empty() && request.system == prepared.system &&
-        request.messages == prepared.messages && request.settings.mode == prepared.mode &&
-        request.toolDefinitions == prepared.tools && request.turnBlock == prepared.turnBlock &&
+        request.settings.mode == prepared.mode && request.turnBlock == prepared.turnBlock &&
+        std::ranges::equal(request.messages, prepared.messages, sameMessageBytes) &&
+        std::ranges::equal(request.toolDefinitions, prepared.tools, sameToolBytes) &&
         addGenerationPrompt == prepared.generationPrompt)
         return prepared.tokens;
     // Rendering and tokenizing both finish before any field of `prepared` changes, so a failure in
